The control panel's off-screen test stores only two places, past the bottom right and past the top left, and in both the stored top equals the stored left. A launch that reads the two numbers in the wrong order would therefore pass. The test also writes the settings file afresh before each launch, so it never starts the panel from a place the program saved itself. Please cover all four corners, checking each axis against its own stored number, and check that a panel closed after being brought back from past the bottom right reopens in the same place.

The present loop runs the launch for two stored places, "5000,5000" and "-5000,-5000". In each, the top and the left are the same number. The edge check then looks only at the first character: a leading '5' means the frame's bottom right must equal the screen's bottom right, and anything else means the top left corners must match. That covers two opposite corners and says nothing about the other two.

The weakness lies in the symmetry of these inputs. The settings line holds the top before the left, and the order matters both when the file is read and when it is written. If the launch took the first number for the left, "5000,5000" would still send the panel to the bottom right and "-5000,-5000" to the top left. Both rounds would pass, although any ordinary stored place would come up with its coordinates exchanged.

I therefore add "5000,-5000" and "-5000,5000". Take a screen whose available area starts at 0,0 and measures 800 by 800, so its bottom and right are both 799 in QRect terms. For "5000,-5000" the frame should end with its bottom at 799 and its left at 0, and a launch that swapped the numbers would put its top at 0 and its right at 799 instead. The present edge check cannot express the correct result. It sees the leading '5' and demands the bottom right corner, which is wrong for a panel that belongs at the bottom left.

So the edge check has to treat the axes separately. The first number decides between frame bottom and frame top, and the second decides between frame right and frame left. For the two existing places this is as strict as before, because comparing bottom and right one by one is the same as comparing the two bottomRight() points, and likewise for topLeft(). The second number is tested with endsWith(",5000"), comma included, because a plain "5000" would also match the end of "-5000" and send the negative case down the wrong branch.

The mixed corners rest on the panel being moved independently on each axis. The two existing rounds already show that a place too far down and right ends at the bottom and right edges, and that one too far up and left ends at the top and left edges. On a single screen the mixed results should follow from the same rule, although I infer that from the behaviour and have not read the placement code.

The second gap is the round trip. Each round of the loop writes vellary.txt by hand before the launch, so the place that the previous round saved is overwritten and never read by a launch. What the user actually does is close the panel and start the program again, and nothing here checks that the panel then comes back where it was. Window::placeOnScreen() is documented to keep a place that shows the window whole, and that is the promise a second launch relies on.

I put this into a test of its own instead of launching twice inside the corner loop. The loop is about where a bad place is corrected, while the new test is about a corrected place staying put, and a failure should say which of the two broke. The new test stores "5000,5000" once and then launches twice with a fresh QtPlatform and App each time. The second round starts from whatever the first one saved on closing. I choose the bottom right because the panel then touches the right and bottom edges, where a place saved or restored slightly too far right or down would leave part of the frame off the screen.

What the new test compares is the content's corner on the screen, taken from the view through mapToGlobal(), and not just the model's left and top. That way it pins down what the user sees. The position is taken before userClose(), and the view must exist and be visible before it is measured, so a panel that never appears fails plainly. The first round has nothing to compare with, so the comparison runs only in the second, and the trace text names the launch that failed.

Both tests need the same three files: the settings, the project list and the log of the Report project. I move their writing into a fixture member, store(), which takes the place as it stands in the settings line. The contents stay the same as those the loop writes now, so the existing rounds begin from the same data. The comment at the top of the file also needs to mention the next launch, because the file now covers that too.

@@ -1,5 +1,6 @@
 // The control panel launched on the Qt platform with a place stored off the
-// screen: shown whole on the screen, and saved at its new place.
+// screen: shown whole on the screen, and saved at its new place, where the next
+// launch shows it again.
 
 #include "app.h"
 #include "data_folder.h"
@@ -21,6 +22,15 @@
 {
     void write(const QString &name, const QByteArray &bytes) const { data.write(name, bytes); }
     QByteArray read(const QString &name) const { return data.read(name); }
+    // Lays down the files of a launch with one project and the control panel stored at this
+    // place, written as in the settings: the top before the left.
+    void store(const QByteArray &place) const
+    {
+        write(QStringLiteral("vellary.txt"),
+              "#Window1Position " + place + "\n#ShrinkWindow False\n#MyProject Report\n#UseBreak False\n");
+        write(QStringLiteral("vellaryprojects.txt"), "Report\n");
+        write(QStringLiteral("vellarylog-Report.txt"), "0\n");
+    }
     // Runs the event loop three times so that work queued by the launch and by the first showing
     // is done before the test looks at the view.
     static void settle()
@@ -34,14 +44,13 @@
 TEST_F(LaunchedPlace, AControlPanelStoredOffTheScreenIsShownWholeOnItAndSavedThere)
 {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    // One stored place far past the bottom right and one far past the top left. Each round makes a
-    // new platform and App, so the second launch starts from the file it was given.
-    for (const QByteArray &stored : {QByteArray("5000,5000"), QByteArray("-5000,-5000")}) {
+    // One stored place far past each corner; in the last two the top and the left differ, so that
+    // taking one for the other shows. Each round makes a new platform and App, so every launch
+    // starts from the file it was given.
+    for (const QByteArray &stored : {QByteArray("5000,5000"), QByteArray("-5000,-5000"),
+                                     QByteArray("5000,-5000"), QByteArray("-5000,5000")}) {
         SCOPED_TRACE(stored.toStdString());
-        write(QStringLiteral("vellary.txt"),
-              "#Window1Position " + stored + "\n#ShrinkWindow False\n#MyProject Report\n#UseBreak False\n");
-        write(QStringLiteral("vellaryprojects.txt"), "Report\n");
-        write(QStringLiteral("vellarylog-Report.txt"), "0\n");
+        store(stored);
         QtPlatform platform;
         vellary::App app(platform);
         app.launch();
@@ -60,9 +69,13 @@
         EXPECT_EQ(view->content()->mapToGlobal(QPoint(0, 0)), QPoint(w.left(), w.top()));
         // Touching the screen's edges nearest the stored place.
         if (stored.startsWith('5'))
-            EXPECT_EQ(view->frameGeometry().bottomRight(), screen.bottomRight());
+            EXPECT_EQ(view->frameGeometry().bottom(), screen.bottom());
         else
-            EXPECT_EQ(view->frameGeometry().topLeft(), screen.topLeft());
+            EXPECT_EQ(view->frameGeometry().top(), screen.top());
+        if (stored.endsWith(",5000"))
+            EXPECT_EQ(view->frameGeometry().right(), screen.right());
+        else
+            EXPECT_EQ(view->frameGeometry().left(), screen.left());
 
         // Closing as the user does stores the place. The first line of the file must then hold the
         // new place, the top before the left.
@@ -73,4 +86,27 @@
     }
 }
 
+TEST_F(LaunchedPlace, AControlPanelLaunchedAgainIsShownWhereItWasClosed)
+{
+    store("5000,5000");
+    // The second round starts from the file that the first one saved on closing.
+    QPoint closedAt;
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "second launch" : "first launch");
+        QtPlatform platform;
+        vellary::App app(platform);
+        app.launch();
+        settle();
+        vellary::ControlPanel &w = app.controlPanel();
+        const kit::qt::WindowView *view = platform.viewOf(w);
+        ASSERT_NE(view, nullptr);
+        ASSERT_TRUE(view->isVisible());
+        const QPoint shownAt = view->content()->mapToGlobal(QPoint(0, 0));
+        if (again)
+            EXPECT_EQ(shownAt, closedAt);
+        closedAt = shownAt;
+        w.userClose();
+    }
+}
+
 } // namespace
